On the ranking window's podium, every name is drawn at 22 pixels in a fixed box. Word wrap helps, but a name that needs a third line, or one long word without a break, still runs out of the box and is cut off, so the class cannot read who won. A podium name that does not fit at the usual size should be shown in a smaller font, down to a size that can still be read. Names that fit today should look as they do now, the name text itself must stay whole, and filling the window again must size the names afresh.

The podium labels get their look once, in podiumLabel: a style sheet with a 22 pixel font and a colour, a fixed size of 101×61, centred alignment and word wrap. After that, setData only calls setText on m_first, m_second and m_third. Nothing compares the length of a name with the room it has, so the font is the same for a name of two characters and for one of twelve.

Word wrap covers the moderate cases but stops helping in two situations. The first is height: once a name needs a third line at 22 pixels, the glyphs alone take 66 pixels, which is more than the 61 the box offers. The second is width: word wrap only breaks where the text allows a break, so a long Latin word stays on one line and runs past the 101 pixels. Since the text is centred, it is then cut at both ends, which is worse than losing only the tail.

Take a name of nine Chinese characters as an example. At 22 pixels a character is about 22 pixels wide, so four fit on a line (88 pixels) and a fifth would make 110. The name takes three lines and does not fit the height. With the new behaviour, 22 is rejected, and so is 21, because five characters there need 105 pixels. At 20 pixels, five characters take 100, the name needs two lines, and with an ordinary line height that is well under 61. The label should therefore end up at 20 pixels with the whole name on the step. A name of two characters is about 44 pixels wide on a single line, fits at the first try and stays at 22.

I want the font to give way and not the box. The labels sit at fixed coordinates on a podium picture, so a larger box would push the text off the step it belongs to. Shortening the name with an ellipsis is the other obvious choice, but it changes what the label's text() returns. The window offers the labels through firstName(), secondName() and thirdName(), and anyone reading them should keep getting the full name.

The size is found by trying: start at 22 and go down one pixel at a time while the wrapped name is too large, stopping at 12. That is at most ten measurements per name and thirty per fill, which is negligible beside creating the table's items. Estimating a size from the character count would be cheaper, but it would be wrong for names that mix Chinese and Latin letters. I choose 12 as the floor because anything smaller is of little use on a full-screen report. A name that is too large even at 12 keeps that size, so more of it shows than at 22, although it can still be cut.

The measurement has to follow what the label does when it draws. QFontMetrics::boundingRect with Qt::TextWordWrap and a 101×61 rectangle wraps the text by the same word rules, and for a word that cannot be broken it reports a width beyond the rectangle, which is exactly the case I need to detect. I compare both width and height. The font for measuring is built from the same family and pixel size as the style sheet. I do not take it from label->font(), because a style sheet font may not be applied to the widget until it is polished, and setData can run before the window is shown.

The chosen size has to be applied through the style sheet as well, since a font given there takes precedence over setFont. The sheet also carries the colour, so whoever resizes a label must know its colour. For this reason the three colours become named constants that the constructor and setData both use, and the style text is built in a single place. At 22 pixels it produces the same string as now, so the labels start out with an unchanged look.

The window is a singleton, and its labels live from one quiz to the next. If the size were only ever reduced, a long name in one ranking would leave a small font for the short name in the next. Every fill therefore starts again from 22 and sets the style sheet each time. An empty place, which podiumNames gives for a missing row or a student without a recorded time, measures as fitting and simply returns to the usual size.

The comment beside setFixedSize says that wrapping gives a long name a second line. With a smaller font there can be more than two, so that wording needs to change. The comment at the top of the source should mention the shrinking too, because it describes what setData does.

Tests should pin down relations and not exact sizes, because the result depends on the fonts installed on the machine. A two-character name should keep 22px in its style sheet. A name of thirty Chinese characters should get a smaller size that is not below 12, while text() still returns all thirty. Filling with that name and then with a short one should bring 22px back. Each label's colour should be the same before and after a fill.

The table does not take part in this. It receives its cells from the same list as before, and only the three podium names go through the new sizing. The public interface needs no addition either, since the helpers can stay in the anonymous namespace beside podiumLabel.

@@ -1,13 +1,16 @@
 /*
  * Singleton ranking window built on ZUReportWindow. The constructor puts a podium picture with
  * three positioned name labels above a seven-column table. setData fills both from one list in
- * order: row 0 is first place. showLevitate shows the window and then calls carryLevitate.
+ * order: row 0 is first place. A podium name that is too large for its label at the usual font
+ * size is shown in a smaller one. showLevitate shows the window and then calls carryLevitate.
  */
 #include "ZUStuRankingDlg.h"
 
 #include "ZUStatsFigures.h"
 #include "ZUStatsParts.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -17,17 +20,56 @@
 #include <QVBoxLayout>
 
 namespace {
+// The name colours of the podium steps. They are needed again on every fill, because a label's
+// font and colour are set together in one style sheet.
+constexpr const char* kFirstColor = "#cd612e";
+constexpr const char* kSecondColor = "#747a79";
+constexpr const char* kThirdColor = "#ffffff";
+
+// Font sizes of a podium name in pixels: the usual one and the smallest a long name shrinks to.
+constexpr int kNameFontSize = 22;
+constexpr int kMinNameFontSize = 12;
+
+// The fixed box each name sits in on its podium step.
+constexpr QSize kNameBox(101, 61);
+
+QString podiumStyle(int fontSize, const char* color)
+{
+    return QStringLiteral("font: %1px \"微软雅黑\";\ncolor: %2;").arg(fontSize).arg(QLatin1String(color));
+}
+
 QLabel* podiumLabel(const char* name, const QPoint& at, const char* color, QWidget* podium)
 {
-    QLabel* label = ZUStatsParts::label(
-        name, QString(), QStringLiteral("font: 22px \"微软雅黑\";\ncolor: %1;").arg(QLatin1String(color)), podium);
-    // Each name sits in a fixed 101×61 box, and word wrap lets a long name take a second line
-    // instead of spilling past the podium step.
-    label->setFixedSize(101, 61);
+    QLabel* label = ZUStatsParts::label(name, QString(), podiumStyle(kNameFontSize, color), podium);
+    // Word wrap lets a long name take further lines instead of spilling past the podium step.
+    label->setFixedSize(kNameBox);
     label->move(at);
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
     return label;
+}
+
+// Whether name, word-wrapped as its label wraps it, stays inside the box at that font size. The
+// font must be the one podiumStyle names.
+bool fitsNameBox(const QString& name, int fontSize)
+{
+    QFont font(QStringLiteral("微软雅黑"));
+    font.setPixelSize(fontSize);
+    // A single word wider than the box is not broken; the bounds are then wider than the box.
+    const QRect bounds
+        = QFontMetrics(font).boundingRect(QRect(QPoint(0, 0), kNameBox), Qt::TextWordWrap, name);
+    return bounds.width() <= kNameBox.width() && bounds.height() <= kNameBox.height();
+}
+
+// Shows the whole name in the largest font that fits, or in the smallest one if none does. The
+// search starts at the usual size each time, so a short name after a long one is large again.
+void setPodiumName(QLabel* label, const QString& name, const char* color)
+{
+    int fontSize = kNameFontSize;
+    while (fontSize > kMinNameFontSize && !fitsNameBox(name, fontSize))
+        --fontSize;
+    label->setStyleSheet(podiumStyle(fontSize, color));
+    label->setText(name);
 }
 } // namespace
 
@@ -46,9 +88,9 @@
     upLayout->addWidget(podium);
     // The coordinates are relative to the 751×323 podium picture. Second place stands left of
     // first and third stands right of it.
-    m_first = podiumLabel("FirNameLbl", QPoint(330, 106), "#cd612e", podium);
-    m_second = podiumLabel("SecNameLb", QPoint(118, 147), "#747a79", podium);
-    m_third = podiumLabel("ThiNameLbl", QPoint(555, 178), "#ffffff", podium);
+    m_first = podiumLabel("FirNameLbl", QPoint(330, 106), kFirstColor, podium);
+    m_second = podiumLabel("SecNameLb", QPoint(118, 147), kSecondColor, podium);
+    m_third = podiumLabel("ThiNameLbl", QPoint(555, 178), kThirdColor, podium);
     windowLayout()->addWidget(up);
 
     QWidget* data = ZUStatsParts::styledWidget("dataWidget", "QWidget#dataWidget{background-color: #f3f7f9;}", this);
@@ -78,9 +120,9 @@
     // The podium and the table both come from the same list, so the podium names are the table's
     // first three rows, except those without a recorded time.
     const QStringList podium = ZUStatsFigures::podiumNames(rows);
-    m_first->setText(podium.at(0));
-    m_second->setText(podium.at(1));
-    m_third->setText(podium.at(2));
+    setPodiumName(m_first, podium.at(0), kFirstColor);
+    setPodiumName(m_second, podium.at(1), kSecondColor);
+    setPodiumName(m_third, podium.at(2), kThirdColor);
     for (int i = 0; i < rows.size(); ++i) {
         t->setRowHeight(i, 36);
         // Places are 1-based row numbers. Equal scores still get different places.
